The image drawing program writes the icon in a fixed set of six sizes, 16, 32, 48, 64, 128 and 256 pixels. Anyone who needs a 24 or 512 pixel icon has to change the source and rebuild. It should be possible to name additional icon sizes on the command line after the folder, from 16 to 1024 pixels, on top of the standard six. A size that is not a number in that range should be refused with exit code 2 before any image is written. A run with just the folder must behave as it does today.

The icon sizes sit directly in the range-based for loop in main, as the literal list 16, 32, 48, 64, 128 and 256. The loop body already builds its QImage from the loop variable size, so nothing in the visible part of it depends on those six values. The only obstacle is that the list cannot be reached from outside. The argument check turns away everything except exactly one argument, because it tests argc != 2.

Take a run with the arguments out, 24 and 512. Under the present lines argc is 4, so the program prints its usage line and returns 2 without drawing anything. Under the new lines the list starts with the six standard sizes and gains 24 and 512, so the loop runs eight times and also writes icon-24.png and icon-512.png. A run with only out has argc 2 both before and after. It then loops over the same six sizes in the same order.

I let the given sizes add to the standard ones instead of replacing them. The program's job is to produce the full set of images in one go, and a replacing list would make it easy to leave a folder without a standard icon by accident. It also means that the meaning of the first argument does not change and that the other images are written as usual. Plain positional numbers are enough here, because the folder is the only other argument and no option parser exists to extend.

The range needs two limits. The smallest standard icon is 16 pixels, and I see no use for anything below it, so 16 is the lower bound. For the upper bound I take 1024, which leaves generous room above 256 and keeps a mistyped number from asking for an enormous QImage. Both bounds are inclusive. They become named constants, because the check, its message and the usage text all need the same two values.

For parsing, QString::toInt is sufficient without its success flag. It returns 0 for text that is not an integer, such as 24.5 or big, and also for a number too large for int. Since 0 lies below the lower bound, the range check refuses those cases together with real numbers such as 8 or 2000. I put a comment on that line, because the missing flag would otherwise look like an oversight. The arguments are converted with fromLocal8Bit, as the folder already is.

Repeating a size, or naming one of the standard ones, is harmless but wasteful, since the same file would be drawn and saved twice. I therefore add a size only if the list does not hold it yet. With the arguments out, 48, 24 and 24, the list ends up with seven entries, and 24 is the last one. Treating a duplicate as an error would be stricter than necessary, because the caller gets precisely the files that were asked for.

The order of the checks matters. The background is saved before the icon loop starts, so validating a size inside the loop could leave a folder half updated. I collect and check all the sizes before anything is drawn, and a bad one ends the run with 2. That fits the existing meaning of 2 as wrong usage and keeps 1 for images that could not be written. The comment on the exit codes gains a sentence that says so.

What a caller sees on a bad call changes slightly. Today a run with an unexpected second argument prints only the usage line. Afterwards it names the offending argument and the allowed range first, and then prints the usage text. Because two places now print that text, it moves into a small function, print_usage. The text itself gains the optional part and one line of explanation. A missing folder still leads to the usage text and exit code 2, because argc is then below 2.

One thing still has to be checked by eye, which is how draw_icon looks at unusual sizes. It probably derives its geometry from the image width, since it already serves everything from 16 to 256 through a single QImage parameter. Sizes in between should then be safe. At 512 or 1024 the outlines and the text deserve a look, but I do not expect the drawing code to need changes for this.

A test should run the program on an empty folder without sizes and expect the same files as before. With 24 and 512 it should find two further PNGs whose width and height match their names. The limits deserve explicit cases: 16 and 1024 are accepted, while 15, 1025 and a word return 2 and leave the folder empty. A mixed call such as 24 followed by 15 is worth including, because it shows that a valid first size does not cause any writing before the second one is refused.

@@ -2,6 +2,7 @@
 // Draws the program's own images into a folder: the window background, the
 // icon in several sizes, the About window's banner, the scroll area's
 // background and the link pointer. The PNGs it writes are kept in ui/images.
+// Numbers after the folder add further icon sizes: 24 also writes icon-24.png.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -9,8 +10,10 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -230,6 +233,37 @@
     painter.drawRect(QRectF(19.5, 21.5, 7, 4));
 }
 
+// The range, in pixels, that an icon size from the command line must lie in. Both ends are allowed.
+constexpr int smallest_icon = 16;
+constexpr int largest_icon = 1024;
+
+void print_usage()
+{
+    std::fprintf(stderr,
+        "usage: cartonym-draw-images FOLDER [ICON_SIZE...]\n"
+        "Each ICON_SIZE, from %d to %d pixels, adds an icon to the standard ones.\n",
+        smallest_icon, largest_icon);
+}
+
+// Adds the icon sizes that follow the folder on the command line to the given ones. The first
+// size that is not a number in the allowed range is reported, and the result is then false.
+bool add_icon_sizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not an integer, and the range check refuses 0 as well.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < smallest_icon || size > largest_icon) {
+            std::fprintf(
+                stderr, "icon size %s is not a number from %d to %d\n", argv[i], smallest_icon, largest_icon);
+            return false;
+        }
+        // A size that is already there would only write the same file twice.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 bool save_png(const QImage& image, const QString& folder, const char* name)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
@@ -249,9 +283,15 @@
     // A GUI application object must exist before QPainter can draw text with fonts.
     QGuiApplication application(argc, argv);
     // The exit codes are 2 for wrong usage, 1 when any image could not be written, and 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cartonym-draw-images FOLDER\n");
+    // otherwise. A bad icon size counts as wrong usage.
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // The sizes are checked before anything is drawn, so a bad one leaves the folder as it was.
+    std::vector<int> icon_sizes = {16, 32, 48, 64, 128, 256};
+    if (!add_icon_sizes(argc, argv, icon_sizes)) {
+        print_usage();
         return 2;
     }
     // argv arrives in the local 8-bit encoding.
@@ -263,7 +303,7 @@
     // The &= lets later images still be written after a failure while the result remembers it.
     ok &= save_png(background, folder, "background.png");
 
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : icon_sizes) {
         // The icon and pointer need transparency, hence ARGB. The background, scroll area and
         // banner are opaque RGB32.
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
